The window loads a firmware file only through the file chooser, although the file is usually already visible on the desktop or in a file manager. Dragging it onto the window should load it with the same checks, refusal messages and damaged-file warning as choosing it. The window should show while dragging that it will take the file. It should take exactly one local file, and refuse drops while an upgrade runs or a dialog is open, so the image never changes underneath either. The path field should stop handling drops itself, so a file dropped there loads too.

Loading an image currently happens at the end of bt_fileBrowserPressed. Once the dialog is accepted, the function takes the first selected path, checks that its suffix is "bin" and calls engine.getFileInfo. On success it sets tf_filepath, puts the progress bar back to 0.0 and calls showFileCheck. On failure it works out a reason and calls showAlert. All of that is tied to the dialog, so a path that arrives any other way has no route to the engine.

A drop is such a path. As things stand, viewDidLoad wires the buttons and sets up Start and the progress bar, but it never calls setAcceptDrops on the controller, so a file dragged over the window's background is refused. Over the path field the result depends on whether that line edit is editable, which I still have to check. An editable QLineEdit would at best insert the dropped address as text, and the engine would know nothing of it.

The first step is to separate loading from choosing. loadFirmwareFile takes the controller and a path, and does the suffix check, the getFileInfo call, the two control updates and the alert, in the same order and with the same message text. It returns true when the file loaded, and both callers then call showFileCheck. I leave that call to them because showFileCheck is private to ViewController, while everything the free function touches is public. A new private member would read slightly better, but it would need a declaration in the class, and this feature does not justify changing that interface.

The same consideration decides how the drag events arrive. The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, which again means new declarations in the class. An event filter gets the same events before the widget's handlers do, so FirmwareDropFilter is a small QObject that installs itself on the controller. It has no signals or slots and therefore needs no Q_OBJECT. The controller is its parent, so it lives exactly as long as the widget it watches and nobody has to delete it.

The filter answers enter, move and drop with one function, answer, so the cursor shown during the drag and the result of releasing the button follow the same rule. It requires that the source offers a copy, that the data holds exactly one URL naming a local file, and that mayLoad_ allows loading now. It then sets the drop action to Qt::CopyAction explicitly. File managers often propose a move, and accepting a move could let the source delete the user's firmware file afterwards.

I do not test the suffix while the file is being dragged. Refusing fw.hex with a "no" cursor would leave the user guessing, whereas loadFirmwareFile already has a precise reason for it. The same goes for a folder: one without a .bin suffix fails the name check, and one whose name does end in .bin should be refused by the loader as something it cannot read. Several files are different, because there is no sensible single path to report, so those are refused during the drag.

The alert is what makes the timing delicate. showAlert runs a modal box, and the drag source may be waiting for the drop event to be answered. Opening the box inside the event handler could freeze the file manager until the user presses OK. The filter therefore accepts the drop, returns, and loads from a zero-length QTimer::singleShot whose context object is the filter. If the window is gone by then, the call never runs.

Because of that delay, the condition checked at the drop may no longer hold when the timer fires. A click on Start could be processed in between, so mayLoad_ is asked again just before load_. If the answer is now no, the file is not loaded and the path field keeps what it showed, so the controls still describe the image in memory. I accept that this rare case passes without a message. Two drops in quick succession are also safe: if the first one opens an alert, the second finds a modal widget and does nothing.

mayLoad_ combines two conditions. The first is !upgradeRunning(), the same check bt_fileBrowserPressed makes after its dialog closes, because a new image during an upgrade would supply the next page from the wrong file. The second is that QApplication::activeModalWidget() is null. The file chooser and the alert run nested event loops, and so, probably, does the question about sending a damaged file. An image swapped while that question is open would mean the user's "Yes" applied to a different file from the one described.

For the path field I call tf_filepath->setAcceptDrops(false). Qt then looks for the nearest ancestor that accepts drops, which is the controller, so the field behaves like the rest of the window. The cost is that text can no longer be dropped into the field. That text never reached the engine, since getFileInfo is called with the chosen path and not with the field's content, so I see no loss in it.

The user also needs to see that the window is a target. The filter shows a QRubberBand over the whole widget while a file it would take is above it, and hides it on leave, on drop, or when a move is no longer acceptable. It is created at the first acceptable drag, so a session without drags has no extra child widget. QRubberBand ignores mouse events and lies outside the layout, so it neither moves the controls nor gets in the way of finding the drop target.

Take /tmp/fw.bin, a sound image. Under the present lines, dropping it on the background does nothing, and the user has to find it again in the chooser. With the filter, the enter event is accepted, the frame appears, and after the drop the next pass of the event loop loads the file. tf_filepath then reads /tmp/fw.bin, the progress bar stands at 0.0 and showFileCheck runs, exactly as after choosing it.

Now take /tmp/fw.hex. Typed into the chooser today, it produces kInvalidFileAlert followed by ": /tmp/fw.hex: the name does not end in ".bin"", and the path field is left alone. Dropped, it gives that same text, because both routes go through loadFirmwareFile. Dropping /tmp/a.bin and /tmp/b.bin together gives two URLs, so singleLocalFile answers nullopt, the event is ignored and no frame appears.

A test can send a QDragEnterEvent and then a QDropEvent to the controller and process events. It should pin down that one good file ends up in tf_filepath and in the engine's state, and that the accepted action is a copy even when a move was proposed. It should also check that two files, a web address and plain text are ignored, and that nothing is accepted during an upgrade or under an open alert. For fw.hex it should find the alert only after the drop event has returned. The chooser's existing behaviour needs no new expectations, since its order of checks and its texts are the same.

@@ -1,21 +1,31 @@
-// The controller's initialisation, set-up and end, its button actions and
-// the engine's view on the window's controls. The port's side is in
+// The controller's initialisation, set-up and end, its button actions, the
+// firmware files dropped on it and the engine's view on the window's
+// controls. The port's side is in
 // view_controller_port.cpp, the desktop notifications in
 // view_controller_notifications.cpp.
 #include "upgrader/app/view_controller.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStandardPaths>
-
+#include <QUrl>
+
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "upgrader/app/controller_port_delegate.h"
 #include "upgrader/app/damaged_file.h"
@@ -41,6 +51,105 @@
     const QStringList desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
     return desktop.isEmpty() ? QStringLiteral("~/") : desktop.first();
 }
+
+// Loads the image at `path`, chosen or dropped, and shows it as the file in
+// use: its path in the field, the progress bar back at 0. False when the file
+// is refused; the alert has then said why, and the controls stay as they were.
+bool loadFirmwareFile(ViewController& controller, const QString& path) {
+    auto& engine = controller.engine;
+    // A name typed into the chooser gets past its filter, and a dropped file
+    // meets none; both are refused here.
+    const bool isBin = QFileInfo(path).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    if (isBin && engine.getFileInfo(path.toStdString())) {
+        controller.tf_filepath->setText(path);
+        controller.pgb_UpgradeProgress->setDoubleValue(0.0);
+        return true;
+    }
+    // Says why, with the path: the loader's reason, or the missing suffix.
+    const std::string why = !isBin                             ? path.toStdString() + ": the name does not end in \".bin\""
+                            : !engine.loadRefusalText().empty() ? engine.loadRefusalText()
+                                                                : engine.loadErrorText();
+    controller.showAlert(why.empty() ? std::string(kInvalidFileAlert) : std::string(kInvalidFileAlert) + ": " + why);
+    return false;
+}
+
+// The path of the one local file in dragged data; none for several files, for
+// addresses elsewhere and for anything that is no file.
+std::optional<QString> singleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped anywhere on `target`, which owns this filter. A frame
+// over the target shows, during the drag, that the file would be taken. The
+// file's name and contents are judged after the drop, where an alert can say
+// what is wrong with them.
+class FirmwareDropFilter : public QObject {
+public:
+    using MayLoad = std::function<bool()>;
+    using Load = std::function<void(const QString& path)>;
+
+    FirmwareDropFilter(QWidget* target, MayLoad mayLoad, Load load)
+        : QObject(target), target_(target), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showFrame(answer(*static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                showFrame(false);
+                return true;
+            case QEvent::Drop:
+                showFrame(false);
+                if (const auto path = answer(*static_cast<QDropEvent*>(event))) loadLater(*path);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when its file may be loaded now, and answers the path.
+    // Always as a copy: after a move the source might delete the file.
+    std::optional<QString> answer(QDropEvent& event) const {
+        const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        const auto path = copyOffered ? singleLocalFile(*event.mimeData()) : std::nullopt;
+        if (!path || !mayLoad_()) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // Once the drop has been answered: the program the file came from may wait
+    // for that answer, and a refusal opens a modal alert. An upgrade or a
+    // dialog may have begun by then, so it is asked again.
+    void loadLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayLoad_()) load_(path);
+        });
+    }
+
+    void showFrame(bool shown) {
+        if (!frame_ && !shown) return;
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        frame_->setGeometry(target_->rect());
+        frame_->setVisible(shown);
+    }
+
+    QWidget* const target_;
+    const MayLoad mayLoad_;
+    const Load load_;
+    QRubberBand* frame_ = nullptr;  // made at the first drag, owned by the target
+};
 
 }  // namespace
 
@@ -95,6 +204,15 @@
     fillBoundsRateSelector();
     boundsRateSelector->setCurrentIndex(static_cast<int>(availableBaudRates.size()) - 2);
     wireButtons();
+    // Firmware files dropped on the window, owned by this widget. None is
+    // taken while an upgrade runs, nor under a modal box: the question about a
+    // damaged file must be answered for the image it was asked about.
+    new FirmwareDropFilter(
+        this, [this] { return !upgradeRunning() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            if (loadFirmwareFile(*this, path)) showFileCheck();
+        });
+    tf_filepath->setAcceptDrops(false);  // a file dropped on the field goes to this widget
     bt_StartUpgrade->setEnabled(false);
     pgb_UpgradeProgress->setMaxValue(1.0);
     pgb_UpgradeProgress->setMinValue(0.0);
@@ -212,20 +330,7 @@
     dialog.setNameFilter(tr("Firmware images (*.bin)"));
     dialog.setDirectory(startingFolder());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || upgradeRunning()) return;
-    const QString path = dialog.selectedFiles().first();
-    // A name typed into the dialog gets past its filter; it is refused here.
-    const bool isBin = QFileInfo(path).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
-    if (isBin && engine.getFileInfo(path.toStdString())) {
-        tf_filepath->setText(path);
-        pgb_UpgradeProgress->setDoubleValue(0.0);
-        showFileCheck();
-        return;
-    }
-    // Says why, with the path: the loader's reason, or the missing suffix.
-    const std::string why = !isBin                             ? path.toStdString() + ": the name does not end in \".bin\""
-                            : !engine.loadRefusalText().empty() ? engine.loadRefusalText()
-                                                                : engine.loadErrorText();
-    showAlert(why.empty() ? std::string(kInvalidFileAlert) : std::string(kInvalidFileAlert) + ": " + why);
+    if (loadFirmwareFile(*this, dialog.selectedFiles().first())) showFileCheck();
 }
 
 // --- The engine's view ---
